The unit tests for the user's base folders check the mending of the process environment for four XDG variables. The mending also covers XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS, which that test neither checks nor restores, so it can leave them altered for tests that follow. The lookup that reads this process's own environment needs coverage too, for all four folder kinds. Please check all seven variables, put each back afterwards, and add absolute-path cases for the config, cache, data and state variables where the tables lack them. A mix-up between two variables should fail a test.

DroppingMendsTheProcessEnvironment saves XDG_CACHE_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR, sets them, calls os::drop_unsound_xdg_values and checks the same four. The header says that this function applies sound_xdg_value to the environment, and the rule for that names seven variables. XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS are missing from the test. If the function skipped one of them, this test would still pass, although a library or a started process could then use a folder relative to the one where the program was started.

The same omission makes the test leak. Suppose the test binary is started with XDG_CONFIG_HOME set to config. The call to drop_unsound_xdg_values unsets it, because config is not absolute, but the saved vector has no entry for that name. The restore loop therefore leaves it unset, and a later test in the same process sees a different environment from an earlier one. With all seven names saved, XDG_CONFIG_HOME is set back to config when the test ends.

The header also declares an overload of xdg_folder that takes only the kind and uses the environment of this process. That overload has to pair each XdgFolder value with the right variable name, which the three-argument form cannot check, because its caller hands in the value. Swapping two names there would send website data to the cache folder, for example. I want a test that goes through the real environment for Config, Data, Cache and State.

Two tests will now change the environment, so saving and restoring should exist once. I could copy the vector and both loops into the new test, but then the two lists of names could drift apart, which is how a variable gets forgotten. I prefer a small class, SavedXdgValues, whose constructor records the seven variables and whose destructor puts them back. The destructor also runs if a test leaves early, whereas the present restore loop runs only when control reaches the end of the body. Copying is deleted, since a copy would restore the same values twice.

The restore has to keep the difference between an unset variable and an empty one. The present code does this with std::optional<std::string>, and I keep that: a null result from std::getenv becomes std::nullopt and leads to ::unsetenv, while an empty string is written back as an empty string. The stored strings are copies, which matters because the pointer from std::getenv may not survive a later ::setenv.

For the mending test I choose values that show different outcomes for the three extra variables. XDG_CONFIG_HOME gets ./config and has to be unset afterwards. XDG_STATE_HOME gets /home/u/.local/state and has to come through unchanged, so the test also catches a function that clears too much. XDG_CONFIG_DIRS gets xdg:./etc, which has two entries and no absolute one, so the whole variable has to go. The present assertions on the other four variables stay as they are.

In the new lookup test, each kind is paired with its variable. I first unset the variable and record what os::xdg_folder returns, then set the variable to the word relative and expect the same result. I compare the two results instead of writing out a path such as /home/u/.config, because the default depends on the home folder of whoever runs the tests. If there is no home folder, both results should be empty, and the comparison still holds.

The absolute half of that test needs a different value for each variable. With one shared path, a lookup for Data that wrongly read XDG_CONFIG_HOME could pass, because the previous round of the loop leaves that variable set to the very path expected. Building the path from the name avoids this. For Data the expected folder is /srv/XDG_DATA_HOME, while a lookup that read the config variable by mistake would return /srv/XDG_CONFIG_HOME and fail.

The tables get a few rows for the same reason. Beside the FolderCase rows that use /srv/data for Data and /srv/state for State, I add absolute values for Config and Cache. Beside the absolute cache row for sound_xdg_value, I add absolute values for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. The neighbouring rows show relative or empty values being dropped, and a rule that dropped every value of one of these variables should fail as well. The header says that an absolute value is used, so these expectations follow from the documented behaviour.

The tests change process-wide state, so they rely on running one after another within a process, as the present one already does. The lookup test also assumes that the overload reads the environment on each call. The header's description suggests this, but a version that remembered its first answer would probably fail here. Nothing outside the tests has to change, and the existing <vector>, <optional>, <string>, <cstdlib> and <stdlib.h> includes are enough for the new class.

@@ -32,6 +32,8 @@
     {"state default", State, nullptr, "/home/u", "/home/u/.local/state"},
     // An absolute value is used as it is.
     {"absolute", Data, "/srv/data", "/home/u", "/srv/data"},
+    {"absolute config", Config, "/srv/config", "/home/u", "/srv/config"},
+    {"absolute cache", Cache, "/srv/cache", "/home/u", "/srv/cache"},
     {"absolute, no home needed", State, "/srv/state", std::nullopt, "/srv/state"},
     // Empty and relative values are ignored: they would put the cookies into the working folder.
     {"empty", Data, "", "/home/u", "/home/u/.local/share"},
@@ -60,6 +62,9 @@
 const ValueCase VALUE_CASES[] = {
     // One path: kept when absolute, else unset so that the default applies.
     {"absolute cache", "XDG_CACHE_HOME", "/home/u/.cache", "/home/u/.cache"},
+    {"absolute data", "XDG_DATA_HOME", "/home/u/.local/share", "/home/u/.local/share"},
+    {"absolute config", "XDG_CONFIG_HOME", "/home/u/.config", "/home/u/.config"},
+    {"absolute state", "XDG_STATE_HOME", "/home/u/.local/state", "/home/u/.local/state"},
     {"relative cache", "XDG_CACHE_HOME", "cache", std::nullopt},
     {"empty data", "XDG_DATA_HOME", "", std::nullopt},
     {"dot-relative config", "XDG_CONFIG_HOME", "./config", std::nullopt},
@@ -86,30 +91,71 @@
   }
 }
 
-TEST(UserFolders, DroppingMendsTheProcessEnvironment) {
+// Keeps the XDG variables that hold paths and puts them back at the end of the scope, so a test may change them.
+class SavedXdgValues {
+ public:
+  SavedXdgValues() {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                             "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  SavedXdgValues(const SavedXdgValues&) = delete;
+  SavedXdgValues& operator=(const SavedXdgValues&) = delete;
+  ~SavedXdgValues() {
+    for (const auto& s : saved_) {
+      if (s.value)
+        ::setenv(s.name.c_str(), s.value->c_str(), 1);
+      else
+        ::unsetenv(s.name.c_str());
+    }
+  }
+
+ private:
   struct Saved {
     std::string name;
     std::optional<std::string> value;
   };
-  std::vector<Saved> saved;
-  for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
-  }
+  std::vector<Saved> saved_;
+};
+
+TEST(UserFolders, DroppingMendsTheProcessEnvironment) {
+  const SavedXdgValues saved;
   ::setenv("XDG_CACHE_HOME", "cache", 1);
   ::setenv("XDG_DATA_HOME", "", 1);
   ::setenv("XDG_DATA_DIRS", "share:/usr/share", 1);
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  ::setenv("XDG_CONFIG_HOME", "./config", 1);
+  ::setenv("XDG_STATE_HOME", "/home/u/.local/state", 1);
+  ::setenv("XDG_CONFIG_DIRS", "xdg:./etc", 1);
   os::drop_unsound_xdg_values();
   EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
   EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
   EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/usr/share");
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/1000");
-  for (const auto& s : saved) {
-    if (s.value)
-      ::setenv(s.name.c_str(), s.value->c_str(), 1);
-    else
-      ::unsetenv(s.name.c_str());
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/home/u/.local/state");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_DIRS"), nullptr);
+}
+
+TEST(UserFolders, EachKindReadsItsOwnVariable) {
+  const SavedXdgValues saved;
+  struct Variable {
+    os::XdgFolder kind;
+    const char* name;
+  };
+  for (const auto& v : {Variable{Config, "XDG_CONFIG_HOME"}, Variable{Data, "XDG_DATA_HOME"},
+                        Variable{Cache, "XDG_CACHE_HOME"}, Variable{State, "XDG_STATE_HOME"}}) {
+    SCOPED_TRACE(v.name);
+    ::unsetenv(v.name);
+    const auto fallback = os::xdg_folder(v.kind);
+    ::setenv(v.name, "relative", 1);
+    EXPECT_EQ(os::xdg_folder(v.kind), fallback);
+    // A path of its own per variable, so that reading another one shows.
+    const std::string absolute = std::string("/srv/") + v.name;
+    ::setenv(v.name, absolute.c_str(), 1);
+    EXPECT_EQ(os::xdg_folder(v.kind), std::optional<fs::path>(absolute));
   }
 }
 
